The form's transport tests do not treat the four transport buttons alike. The topic and text of a link box are checked only for the play button in the transport case, the press without a player uses only that button, and so does the ten-thousand-press run, although its name promises one conversation per control. A mix-up in another button's link box could go unnoticed. These cases should cover all four buttons, each with its own link box, and also cover a player that is absent, goes away and returns, or starts after the window.

The transport tests show an uneven picture of the four buttons. The fake-based case compares the whole list of conversation events, but then reads the link topic and the text of Text3 alone. The test without a player presses Command3 alone, and the run of 10,000 presses also uses Command3 alone. The code under test sends four messages, so three of the buttons get much weaker checks than the play button.

The event list does not close that gap by itself, because it records numbers and addresses and never says which link box held a conversation. Suppose the boxes of Command2 and Command5 were swapped. The first presses would still give "open 1 QV-spc|STOP" and "open 4 QV-spc|QUIT", and "close 2" would still come from the second press of Command3. The present checks would pass, since Text3 still holds "QV-spc|PLAY".

With every box checked, that same swap fails at once. Text2 would hold "QV-spc|QUIT" where "QV-spc|STOP" is expected, and Text5 would hold the reverse. This is the main reason to compare the box as well as the events: the pairing of button and box is what the test's subject is about, and only the box can show it.

The cases need one shared statement of the pairing: a button, its link box and the address it sends. I put this in a small struct with a function that returns the four entries for a given form. A form's controls are public pointers, so the function works both for the fixture's form and for the forms that the peer tests build as locals. A member of either fixture would serve only one of the two groups.

The alternative is to repeat the assertions for each button in each test. That gives four near-identical blocks in several places, and a slip in one of them would be hard to see. I keep the explicit clicks and literal lines in the existing event check and in the peer test, though. They are easy to read, and they state the expected addresses independently of the table, so an error in the table cannot hide there.

The fake conversations can refuse an open through serverRunning, and they then log a "failed" line. That makes absence cheap to test for all four buttons without a process. A press should log just one line, for instance "failed QV-spc|STOP" for Command2, leave the link mode at None, and still keep the address as both link topic and text. LinkControl documents its send sequence as mode None, then the topic, then mode Automatic, with a failing step skipped, so these expectations follow from its contract.

The more interesting case is a server that disappears while a conversation is open. The old conversation must be closed before the failing open, and the failure must not leave the box unable to send again. For Command2 the three presses should give "open 1 QV-spc|STOP", then "close 1" and "failed QV-spc|STOP", then "open 2 QV-spc|STOP". The failed attempt takes no number in the fake, so the next button starts at 3.

I also want a case where all four conversations are open and each button is pressed again. The first repeated press should produce "close 1" and "open 5 QV-spc|STOP", and the other three boxes should stay at Automatic. The present sequence repeats only Command3, so it shows this isolation for one button and says nothing about the other three.

On the real socket, EachButtonReachesThePlayer waits for the four open lines, but at that point it says nothing about the form's side. After the fourth line I can check that each box is Automatic and shows its address, and that the socket counts four open conversations. This confirms that the conversations live side by side before the second press of Command2 ends the first one.

The test without a player becomes a loop over the four buttons, with the same two checks as before plus an open count of 0. Next to it belongs a related case: the form is already shown and each button has already failed once, and only then does the peer start. Each following press should reach it, numbered #1 to #4. SocketConversations reads the runtime folder at construction and connects on each open, so an earlier failure should leave no trace.

The long run needs more care, because its arithmetic changes. Today one press is made first and 10,000 follow, which gives 10,001 opens and 10,000 closes. I want all four controls to hold a conversation first, then to cycle the same 10,000 presses through them. That gives 10,004 opens, and still 10,000 closes, because each of those presses closes exactly one conversation and four stay open at the end.

The waits follow from the same order. Counting from zero, press k closes conversation k + 1 and opens conversation k + 5, so the last press closes #10000 and opens #10004. The existing wait for the final close therefore stays correct. Since 10,000 is divisible by 4, the last press belongs to the last entry in the table, and the final open line carries "QV-spc|QUIT".

The descriptor count must now be taken after all four conversations are open; otherwise the first presses would raise it and the comparison would fail for a harmless reason. The listing is still finished before counting, as now. The comments that speak of a first conversation and of 10,001 opens become false, so they change too. I keep the total at 10,000 instead of 10,000 per button, because that keeps the number of repeated presses as it is, and a leak of even one descriptor per press would still be obvious.

Two limits are worth stating. The cycling gives Command3 2,500 of the repeated presses where it has all 10,000 now, which I accept because the total is the same and each control now takes part. The peer cases also rely on the peer serving on after the QUIT message; the existing peer test already presses Command5 and then waits for a fifth conversation, so that holds. No production code has to change, since these expectations follow from behaviour the program already has.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +73,26 @@
         return list->Pattern();
     // Any control that is not a label, line edit or file list is taken to be a button.
     return qobject_cast<const QAbstractButton*>(control)->text();
+}
+
+// A transport button, the link box it sends through and the address it sends.
+struct TransportButton {
+    CommandButton* button;
+    LinkTextBox* box;
+    std::string address;
+};
+
+// The four transport buttons of `form`, in the order of their names.
+std::array<TransportButton, 4> transportsOf(const Form1& form) {
+    return {{{form.Command2, form.Text2, "QV-spc|STOP"},
+             {form.Command3, form.Text3, "QV-spc|PLAY"},
+             {form.Command4, form.Text4, "QV-spc|PAUSE"},
+             {form.Command5, form.Text5, "QV-spc|QUIT"}}};
+}
+
+// The line the peer writes when it accepts its conversation `number`.
+std::string openedLine(int number, const std::string& address) {
+    return "open #" + std::to_string(number) + " " + address;
 }
 
 class Form1Layout : public testing::Form1Fixture {
@@ -295,9 +316,70 @@
         conversations.events,
         (std::vector<std::string>{"open 1 QV-spc|STOP", "open 2 QV-spc|PLAY", "open 3 QV-spc|PAUSE",
                                   "open 4 QV-spc|QUIT", "close 2", "open 5 QV-spc|PLAY"}));
-    // The link box keeps the last topic it sent, both as its link topic and as its text.
-    EXPECT_EQ(form.Text3->link().linkTopic(), "QV-spc|PLAY");
-    EXPECT_EQ(form.Text3->text(), "QV-spc|PLAY");
+    // Each link box keeps the last topic it sent, both as its link topic and as its text.
+    for (const auto& transport : transportsOf(form)) {
+        SCOPED_TRACE(transport.address);
+        EXPECT_EQ(transport.box->link().linkTopic(), transport.address);
+        EXPECT_EQ(transport.box->text(), fromView(transport.address));
+    }
+}
+
+TEST_F(Form1Transport, ASecondPressReplacesOnlyItsOwnConversation) {
+    form.show();
+    const auto transports = transportsOf(form);
+    for (const auto& transport : transports)
+        QTest::mouseClick(transport.button, Qt::LeftButton);
+    // Conversations 1 to 4 are open, one per button; the second round replaces them in turn.
+    int replaced = 0;
+    for (const auto& transport : transports) {
+        SCOPED_TRACE(transport.address);
+        ++replaced;
+        conversations.events.clear();
+        QTest::mouseClick(transport.button, Qt::LeftButton);
+        EXPECT_EQ(conversations.events,
+                  (std::vector<std::string>{"close " + std::to_string(replaced),
+                                            "open " + std::to_string(replaced + 4) + " " +
+                                                transport.address}));
+        for (const auto& other : transports)
+            EXPECT_EQ(other.box->link().linkMode(), core::LinkMode::Automatic);
+    }
+}
+
+TEST_F(Form1Transport, WithoutAServerEachBoxKeepsItsAddressAndNoConversation) {
+    conversations.serverRunning = false;
+    form.show();
+    for (const auto& transport : transportsOf(form)) {
+        SCOPED_TRACE(transport.address);
+        conversations.events.clear();
+        QTest::mouseClick(transport.button, Qt::LeftButton);
+        EXPECT_EQ(conversations.events, (std::vector<std::string>{"failed " + transport.address}));
+        EXPECT_EQ(transport.box->link().linkMode(), core::LinkMode::None);
+        EXPECT_EQ(transport.box->link().linkTopic(), transport.address);
+        EXPECT_EQ(transport.box->text(), fromView(transport.address));
+    }
+}
+
+TEST_F(Form1Transport, AServerThatGoesAndReturnsIsReachedByTheNextPress) {
+    form.show();
+    int opened = 0;
+    for (const auto& transport : transportsOf(form)) {
+        SCOPED_TRACE(transport.address);
+        conversations.events.clear();
+        // A failed open takes no number, so each button uses two.
+        const std::string first = std::to_string(++opened);
+        const std::string second = std::to_string(++opened);
+        QTest::mouseClick(transport.button, Qt::LeftButton);
+        conversations.serverRunning = false;
+        QTest::mouseClick(transport.button, Qt::LeftButton);
+        EXPECT_EQ(transport.box->link().linkMode(), core::LinkMode::None);
+        conversations.serverRunning = true;
+        QTest::mouseClick(transport.button, Qt::LeftButton);
+        EXPECT_EQ(transport.box->link().linkMode(), core::LinkMode::Automatic);
+        EXPECT_EQ(conversations.events,
+                  (std::vector<std::string>{"open " + first + " " + transport.address,
+                                            "close " + first, "failed " + transport.address,
+                                            "open " + second + " " + transport.address}));
+    }
 }
 
 class Form1WithPeer : public ::testing::Test, protected testing::Form1Fakes {
@@ -331,6 +413,13 @@
     EXPECT_TRUE(peer.waitForLine("open #3 QV-spc|PAUSE"));
     QTest::mouseClick(form.Command5, Qt::LeftButton);
     EXPECT_TRUE(peer.waitForLine("open #4 QV-spc|QUIT"));
+    // The four conversations stay open side by side, each in its own button's link box.
+    for (const auto& transport : transportsOf(form)) {
+        SCOPED_TRACE(transport.address);
+        EXPECT_EQ(transport.box->link().linkMode(), core::LinkMode::Automatic);
+        EXPECT_EQ(transport.box->text(), fromView(transport.address));
+    }
+    EXPECT_EQ(socket.openCount(), 4u);
     // A second press ends the button's first conversation before the new one opens.
     QTest::mouseClick(form.Command2, Qt::LeftButton);
     EXPECT_TRUE(peer.waitForLine("open #5 QV-spc|STOP"));
@@ -344,11 +433,33 @@
 TEST_F(Form1WithPeer, WithoutAPlayerAPressEndsSilently) {
     Form1 form(platform(socket));
     form.show();
-    QTest::mouseClick(form.Command3, Qt::LeftButton);
-    // No peer is running, so the press opens nothing and leaves the mode at None, while the text
+    // No peer is running, so each press opens nothing and leaves the mode at None, while the text
     // still shows the topic.
-    EXPECT_EQ(form.Text3->link().linkMode(), core::LinkMode::None);
-    EXPECT_EQ(form.Text3->text(), "QV-spc|PLAY");
+    for (const auto& transport : transportsOf(form)) {
+        SCOPED_TRACE(transport.address);
+        QTest::mouseClick(transport.button, Qt::LeftButton);
+        EXPECT_EQ(transport.box->link().linkMode(), core::LinkMode::None);
+        EXPECT_EQ(transport.box->text(), fromView(transport.address));
+    }
+    EXPECT_EQ(socket.openCount(), 0u);
+}
+
+TEST_F(Form1WithPeer, APlayerStartedAfterTheWindowIsReachedByEachButton) {
+    Form1 form(platform(socket));
+    form.show();
+    const auto transports = transportsOf(form);
+    // Each button fails once before there is a player.
+    for (const auto& transport : transports)
+        QTest::mouseClick(transport.button, Qt::LeftButton);
+    testing::LinkPeerProcess peer(runtimeDir());
+    ASSERT_TRUE(peer.waitForReady());
+    int number = 0;
+    for (const auto& transport : transports) {
+        SCOPED_TRACE(transport.address);
+        QTest::mouseClick(transport.button, Qt::LeftButton);
+        EXPECT_TRUE(peer.waitForLine(openedLine(++number, transport.address)));
+        EXPECT_EQ(transport.box->link().linkMode(), core::LinkMode::Automatic);
+    }
 }
 
 TEST_F(Form1WithPeer, AHungOrRefusingPlayerNeverHoldsTheWindowBeyondTheBound) {
@@ -390,20 +501,27 @@
     ASSERT_TRUE(peer.waitForReady());
     Form1 form(platform(socket));
     form.show();
-    QTest::mouseClick(form.Command3, Qt::LeftButton);
-    ASSERT_TRUE(peer.waitForLine("open #1 QV-spc|PLAY"));
+    const auto transports = transportsOf(form);
+    const int controls = static_cast<int>(transports.size());
+    int number = 0;
+    for (const auto& transport : transports) {
+        QTest::mouseClick(transport.button, Qt::LeftButton);
+        ASSERT_TRUE(peer.waitForLine(openedLine(++number, transport.address)));
+    }
     // The start's listing, which holds its folder open on a thread of its own, is done.
     form.File1->ListCount();
-    // Counted only after the first conversation and the listing, so both counts include the same
-    // long-lived descriptors.
+    // Counted only after each control's first conversation and the listing, so both counts include
+    // the same long-lived descriptors.
     const std::size_t descriptors = openDescriptors();
     constexpr int Presses = 10'000;
-    // click() presses without mouse events. Each press closes the previous conversation and opens
-    // another, so the descriptor count must not change.
+    // click() presses without mouse events. The presses go round the four buttons; each closes its
+    // button's previous conversation and opens another, so the descriptor count must not change.
     for (int press = 0; press < Presses; ++press)
-        form.Command3->click();
+        transports[static_cast<std::size_t>(press % controls)].button->click();
     EXPECT_EQ(openDescriptors(), descriptors);
-    const std::string last = "open #" + std::to_string(Presses + 1) + " QV-spc|PLAY";
+    EXPECT_EQ(socket.openCount(), transports.size());
+    // The presses are a whole number of rounds, so the last one is the last button's.
+    const std::string last = openedLine(Presses + controls, transports.back().address);
     ASSERT_TRUE(peer.waitForLine(last));
     ASSERT_TRUE(peer.waitForLine("close #" + std::to_string(Presses)));
     const auto lines = peer.lines();
@@ -411,9 +529,9 @@
         return std::count_if(lines.begin(), lines.end(),
                              [&](const std::string& line) { return line.starts_with(prefix); });
     };
-    // The first press plus 10,000 more make 10,001 opens. The last conversation stays open, so
-    // there are 10,000 closes.
-    EXPECT_EQ(count("open #"), Presses + 1);
+    // The first press of each of the four buttons plus 10,000 more make 10,004 opens. Each
+    // button's last conversation stays open, so there are 10,000 closes.
+    EXPECT_EQ(count("open #"), Presses + controls);
     EXPECT_EQ(count("close #"), Presses);
 }
 
